A parameter grid cell whose column is too narrow for its text simply cuts the text off, with no sign that anything is missing. For numbers this is dangerous: a right-aligned 12500 can read as 2500, and -1250 rpm can lose its minus sign. Cells should make it visible when their text does not fit. Ordinary text should end in an ellipsis. A text that starts with a number should keep that number whole, or show hash marks when there is no room for it. Text that fits, cell colours and the dotted frame should look as they do now.

The grid's cells are drawn in one of two ways today. A cell on the frame gets a FramedCellRenderer, which lets wxGridCellStringRenderer draw the cell and then adds the dotted edges. Any other cell gets no renderer from SharedAttr, so the grid falls back to its default one, which for text is probably the plain string renderer. In both cases the toolkit's string drawing decides what happens when the text is wider than the column.

That drawing only clips. SharedAttr turns overflow off on purpose, because a long value would otherwise run into an empty neighbour and read as that neighbour's value. The consequence is that the surplus is cut at the cell's border, and nothing tells the reader that it happened. Which end is lost depends on the alignment, which SharedAttr sets to right or left.

For a right-aligned number the lost end is the leading one, and that is the worst case. Suppose that each character is 7 pixels wide. The text 12500 then needs 35 pixels. In a cell 34 pixels wide, the toolkit insets the text area by one pixel on each side and keeps one more pixel of margin, so 30 pixels are free. The last four digits need 28 pixels, so the cell reads 2500 with only a sliver of the 1 beside it. That is a plausible value, and it is wrong.

The sign can disappear in the same way. With the same font, -1250 rpm takes 63 pixels, and a cell 62 pixels wide leaves 58 free. The eight characters after the minus sign take 56 pixels, so the cell shows 1250 rpm with almost nothing left of the sign. A left-aligned number has the mirrored problem: it loses its last digits and looks smaller than it is.

The simplest remedy would be an ellipsis for every cell. For names and other words that is right, because a reader recognises the start of a word and sees that more follows. For a number it is weaker, because a few leading digits before the dots still invite a guess at the magnitude. I therefore treat a text that starts as a number differently: its first word is shown complete or not at all.

When that first word does not survive the shortening, the cell is filled with hash marks. Spreadsheets have made this convention familiar, and it cannot be mistaken for a value. When only the unit suffers, the ellipsis is enough, since the number itself is intact. Shortening from the end is what makes this useful, because the unit follows the number and is given up first.

LeadingNumber decides what counts as a number. It takes the text up to the first space and accepts it when a digit comes first or directly after a plus or minus sign. I look at the text and not at the column's alignment, because a numeric column can probably also show words from a value table, and those should be shortened like any other words. The rule also covers a digit-led word such as an address, where a missing part misleads just as much.

TextForWidth makes the choice. It returns the text unchanged when its extent is no greater than the free width, so an exact fit is not shortened. Otherwise it asks wxControl::Ellipsize for an end-shortened text and checks whether that still starts with the complete number. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and expand tabs, and a cell's text is literal.

With these rules, 12500 in 30 free pixels would shorten to a single digit and the dots, which does not start with 12500, so the cell shows four hash marks. If the dots are also 7 pixels wide each, -1250 rpm in 58 free pixels keeps five characters before them. The result starts with -1250, so the reader sees the complete number with its sign, followed by an ellipsis in place of the unit.

The shortening has to happen at drawing time. GetValue must keep returning the full text, since it knows no width and other readers of the table need the real value. The attribute does not know the width either, because it is shared by many cells. The renderer is the one place that has the cell rectangle, the font and the text together, so the present FramedCellRenderer becomes ParameterCellRenderer and serves framed and unframed cells alike.

The new Draw cannot simply call the string renderer's Draw, because that fetches the full text itself and would paint it. It runs the same steps instead: wxGridCellRenderer::Draw for the background, SetTextColoursAndFont for the colours and font, and DrawTextRectangle for the text. The order matters twice. The background must come before the text and the frame, and the font must be set before anything is measured, or the widths would belong to whatever font the previous cell left in the dc.

A cell with no frame edges returns before the pen is touched, and the edges themselves are drawn by the same lines as now. SharedAttr gives every attribute the renderer, also when frameEdges is 0. A renderer on the attribute takes precedence over the grid's default, so it still has to be checked that the grid window installs no default renderer of its own. The cost is one small renderer per Look, and Looks are pooled.

Very narrow cells need some care. If the margins leave no width at all, TextForWidth returns an empty string and does not hand a negative width to the toolkit. If there is some width but less than one hash mark needs, one mark is still drawn and clipped, so the cell does not look empty. Because the class still derives from wxGridCellStringRenderer and leaves GetBestSize alone, sizing a column to its contents keeps measuring the full text and not the shortened one.

A test should fetch attributes from the table and draw their cells into a memory dc at chosen widths. It should pin down an exact fit, which stays unshortened, and a width one pixel smaller. It should also cover a negative number that loses only its unit, a number that turns into hash marks, a plain word that ends in an ellipsis, and a text containing an ampersand. A framed cell with a long text is worth adding, because it shows that the edges still lie on top.

@@ -6,6 +6,10 @@
  * The highlight and frame setters only store coordinates, so the caller has to have the cells
  * redrawn. After the model gains or loses rows or columns, SyncShape must bring the grid into
  * step.
+ *
+ * Every attribute carries a ParameterCellRenderer, which shows when a text is wider than its
+ * column: words end in an ellipsis, and a number is shown whole or replaced by hash marks.
+ * GetValue always gives the full text.
  */
 #include "parameters/parameter_grid_table.h"
 
@@ -13,7 +17,10 @@
 #include "parameters/parameter_grid_gateway.h"
 #include "zkx/widgets/grid_cell_value_editors.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +28,75 @@
 // cell 15.
 enum FrameEdge : uint8_t { kFrameTop = 1, kFrameBottom = 2, kFrameLeft = 4, kFrameRight = 8 };
 
-// The cell as usual, then the edges of the frame it lies on: the frame is
-// painted with the cells, so no refresh wipes it before its time.
-class FramedCellRenderer : public wxGridCellStringRenderer {
+// The toolkit's own distances: a text area lies one pixel inside its cell, and DrawTextRectangle
+// keeps the text one more pixel away from the sides of that area.
+constexpr int kCellInset = 1;
+constexpr int kTextMargin = 1;
+
+// The first word of a text that starts as a number, with its sign: "-1250" for "-1250 rpm".
+// Empty for any other text.
+wxString LeadingNumber(const wxString& text)
+{
+    const wxString word = text.BeforeFirst(' ');
+    if (word.empty())
+        return wxString();
+    const size_t firstDigit = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (firstDigit >= word.length() || !wxIsdigit(word[firstDigit]))
+        return wxString();
+    return word;
+}
+
+// As many hash marks as fit, but at least one: a cell with a value never looks empty.
+wxString HashMarks(const wxDC& dc, int width)
+{
+    const int markWidth = std::max(dc.GetTextExtent("#").GetWidth(), 1);
+    return wxString('#', static_cast<size_t>(std::max(width / markWidth, 1)));
+}
+
+// What a cell shows of its text in the given width, measured in the font the dc has now. A text
+// that fits stays as it is, a longer one ends in an ellipsis. A number that lost digits could be
+// read as another number, so it gives way to hash marks; losing only its unit is harmless.
+wxString TextForWidth(const wxDC& dc, const wxString& text, int width)
+{
+    if (text.empty() || dc.GetMultiLineTextExtent(text).GetWidth() <= width)
+        return text;
+    if (width <= 0)
+        return wxString();
+    // Without flags: an ampersand in a cell is a character, not a mnemonic.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    const wxString number = LeadingNumber(text);
+    if (number.empty() || shortened.StartsWith(number))
+        return shortened;
+    return HashMarks(dc, width);
+}
+
+// The cell with its text made to fit, then the edges of the frame it lies on, if any: the frame
+// is painted with the cells, so no refresh wipes it before its time. The best size is still the
+// base class's, that of the full text.
+class ParameterCellRenderer : public wxGridCellStringRenderer {
 public:
-    explicit FramedCellRenderer(uint8_t edges) : edges_(edges) {}
+    explicit ParameterCellRenderer(uint8_t edges) : edges_(edges) {}
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
               bool isSelected) override
     {
-        // The base class paints the background too, so it has to run before the lines or it would
-        // cover them.
-        wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        // This paints only the background, so it has to run before the text and the lines or it
+        // would cover them.
+        wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        // Sets the font too, which TextForWidth measures with.
+        SetTextColoursAndFont(grid, attr, dc, isSelected);
+
+        wxRect textRect = rect;
+        textRect.Deflate(kCellInset);
+        int horizontal = wxALIGN_LEFT;
+        int vertical = wxALIGN_CENTRE;
+        attr.GetAlignment(&horizontal, &vertical);
+        const wxString text =
+            TextForWidth(dc, grid.GetCellValue(row, col), textRect.GetWidth() - 2 * kTextMargin);
+        grid.DrawTextRectangle(dc, text, textRect, horizontal, vertical);
+
+        if (edges_ == 0)
+            return;
         dc.SetPen(wxPen(*wxBLUE, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // These are the last pixels inside the cell, and DrawLine leaves out its end point, hence
@@ -47,7 +112,7 @@
         if (edges_ & kFrameRight)
             dc.DrawLine(right, rect.y, right, bottom + 1);
     }
-    wxGridCellRenderer* Clone() const override { return new FramedCellRenderer(edges_); }
+    wxGridCellRenderer* Clone() const override { return new ParameterCellRenderer(edges_); }
 
 private:
     uint8_t edges_;
@@ -139,6 +204,7 @@
     attr->SetReadOnly(readOnly);
     // A long value text would spill into an empty neighbour, such as the
     // second data set of a parameter without one, and read as its value.
+    // The renderer shortens it to the cell instead.
     attr->SetOverflow(false);
     attr->SetAlignment(alignment == zkx::ParameterGridAlignment::kRight ? wxALIGN_RIGHT : wxALIGN_LEFT,
                        wxALIGN_CENTRE);
@@ -148,8 +214,9 @@
         shared->IncRef();
         attr->SetEditor(shared);
     }
-    if (frameEdges != 0)
-        attr->SetRenderer(new FramedCellRenderer(frameEdges));
+    // Cells off the frame need it too, for texts wider than their column. The attribute takes over
+    // the only reference.
+    attr->SetRenderer(new ParameterCellRenderer(frameEdges));
     // Attributes are looked up per cell, never merged into a cell's own.
     attr->SetKind(wxGridCellAttr::Merged);
     looks_.emplace(look, attr);
